The factor tests do not cover three functions that the engine declares: `LifeExpectancy`, `SingleLifeRemainderFactors` and `RemainderFactorWithinTerm`. An off-by-one in a term, or a table column that drifts from the single-life factor, would pass this suite unnoticed.

Please add cases that hold each of the three to its documented meaning in the 2000CM, 90CM, 80CNSMT and 2010CM tables. The within-term factor should also be checked for a zero-year term, for terms that the life cannot outlast, for several lives, for ages without an lx, and for agreement with `TermOrLifeIncomeFactor`. All existing checks stay as they are.

The engine header makes precise promises about these three functions. `LifeExpectancy` is the sum of l(a) / l(x) over the later ages plus one half. `SingleLifeRemainderFactors` equals `RemainderFactor` for one life at every age, bit for bit. `RemainderFactorWithinTerm` is the last-survivor sum stopped after `term` years. No case in this file calls any of them, so nothing here would notice if one of those promises broke.

The nearest thing to coverage is indirect. The term-or-life cases compare `both` with `TermIncomeFactor` and with one minus the full remainder. Those are inequalities on the combined income factor, and they say nothing about the within-term sum that a caller can ask for on its own. If that function stopped one year early, the inequalities would hold exactly as they do today.

I want expectations that come from the definitions, not from figures copied out of a run. A copied figure only shows that the result has not moved since it was copied. The header gives enough to write each value independently, and `lx` supplies the raw column, so the expected side can be built without calling the function under test.

For the column function the natural expectation is `RemainderFactor` itself, because the header promises identity with it. I therefore use `EXPECT_EQ` and not a tolerance. A tolerance would be more forgiving, but it would hide a lost low bit, and the low bits are exactly what a whole-table shortcut puts at risk. The loop covers all 110 ages, the four valuation tables, and five rates from 0.0 to 0.26. The zero rate belongs there because nothing in the remainder sum divides by the rate.

For life expectancy I walk the ages from 109 down and keep a running sum of the `lx` values already passed. At age 109 that sum is 0, so the expected value is 0.5, and the case also asserts exactly 0.5 there. At age 108 the sum holds l(109) alone, so the expected value is l(109) / l(108) + 0.5. One pass per table is enough, with no nested summation. The tolerance is 1e-11, because results at young ages are in the tens of years and the engine may round its running sum to 8-byte reals up to about a hundred times.

The within-term factor needs a written-out reference because it covers several lives. `WithinTermByDefinition` multiplies the probabilities that each life has died by year t, takes the increase over the year before, discounts that to the end of the year, and finally multiplies by 1 + i/2. This is the header's wording turned into arithmetic in `long double`. It takes its powers with `std::pow`, so it does not share the engine's own exponential-and-logarithm path. I compare at 1e-14, which leaves room for the engine storing its terms and running sums as doubles.

There is a small obstacle in the signature. `RemainderFactor` has an overload for a braced list, but `RemainderFactorWithinTerm` takes only a `std::span<const int>`, and a braced list does not convert to that in the language version this code uses. Adding an overload would mean changing the header for the convenience of tests. A forwarding helper here, `WithinTerm`, takes a `std::vector<int>` by const reference, so a case can still write `{65}` or `{65, 60}`.

The edges of the term matter most. With a term of 0 no year is summed, so the factor must be exactly 0.0. With a term of 1 for age 65, the expected value is (1 + i/2)(1 - p) / (1 + i), where p is l(66) / l(65). A sum that stopped a year early would return 0 for that input. Today no check here would object, whereas the one-year expectation is positive and the new check would fail.

At the other end, a life aged 65 reaches 110 after 45 years, and `lx` is 0 from there on. Terms of 45, 46, 60 and 200 must therefore all give the full remainder. A term of 44 must give less, because the survivors to age 109 have not yet died. Checking 44 and 45 together fixes the boundary from both sides. The term of 200 also confirms that a term far beyond the column is harmless.

For several lives I run the reference against one, two, three and four lives, including a mix with ages 5 and 109. Two further checks state the meaning directly. Swapping 65 and 60 must not change the result at all, since the product of two probabilities does not depend on their order. Adding the younger life to 65 must lower the value for a 15-year term, because the remainder then waits for the later of the two deaths.

The term-or-life test is the right home for a cross-check. The header defines that income as 1 - v^n * P - Q, where P is the survival ratio and Q is the remainder that falls in by death within the term. The functions for v^n, P and Q are all declared, so the identity can be asserted directly. For age 109 and a one-year term at 0.022, P is 0 and Q is 1.011 / 1.022, about 0.98924, so the income must be about 0.01076. For a term of 0, v^n and P are both 1 and Q is 0, so the income is 0.

The test about using the table that is given should cover the new entry points too. It already holds the 2000CM factor for age 65 at 0.05 in `current`. I ask for the column and for a 45-year within-term sum under 80CNSMT first and then under 2000CM. The older table must give more each time, and the 2000CM answer must come back to `current`. The within-term comparison allows 1e-15, because the header calls it the same sum but does not promise identical bits.

An age without an lx should stop the within-term sum the way it stops `RemainderFactor`. For age 110, or for 250 beside a valid 65, the first year divides 0 by 0, so the text is the invalid-operation message. For age -1 the first numerator is l(0), which is not zero, so the fault may be a division by zero. I only require that some fault is raised there, which is how the neighbouring negative-age checks are written. I leave `LifeExpectancy` out of the fault cases, because for ages past 109 its sum is empty and the header does not spell out what happens then.

Everything stays inside the test source. The only new include is `<array>`, for the type that the column function returns. The table codes go into one constant, so the three loops over tables cannot drift apart. No existing assertion changes its value or its tolerance, and the running time should stay small, since the largest loop makes 2,200 comparisons of sums of at most 111 years.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,27 @@
     return e.what();
   }
   return "(no fault)";
+}
+
+// The valuation tables, for what must hold in each of them.
+constexpr int kValuationTables[] = {kTable2000CM, kTable90CM, kTable80CNSMT, kTable2010CM};
+
+// RemainderFactorWithinTerm takes a span only; through this a case writes its lives in braces.
+double WithinTerm(const MortalityTable& table, const std::vector<int>& ages, double i, int term) {
+  return RemainderFactorWithinTerm(table, ages, i, term);
+}
+
+// The same factor written out from its definition: the probability that the last of the lives dies
+// in each year of the term, discounted to the end of that year and carried (1 + i/2) back.
+double WithinTermByDefinition(const MortalityTable& table, const std::vector<int>& ages, double i, int term) {
+  const auto all_dead = [&](int t) {
+    long double dead = 1.0L;
+    for (int age : ages) dead *= 1.0L - static_cast<long double>(table.lx(age + t)) / table.lx(age);
+    return dead;
+  };
+  long double sum = 0.0L;
+  for (int t = 1; t <= term; ++t) sum += (all_dead(t) - all_dead(t - 1)) * std::pow(1.0L + i, -t);
+  return static_cast<double>(sum * (1.0L + i / 2));
 }
 
 // Worked values under Table 2000CM, as shown: remainder "%.5f", life estate
@@ -76,12 +98,45 @@
   EXPECT_LT(RemainderFactor(cm2000, {70, 70, 70, 70, 70, 70, 70, 70, 70, 70}, 0.05), RemainderFactor(cm2000, {70, 70}, 0.05));
 }
 
+TEST_F(Factors, WholeColumnMatchesTheSingleLives) {
+  // Bit for bit, at every age; a zero rate is fine here too.
+  for (int code : kValuationTables) {
+    const MortalityTable& table = MortalityTable::ForCode(code);
+    for (double i : {0.0, 0.002, 0.022, 0.1, 0.26}) {
+      SCOPED_TRACE(::testing::Message() << table.name() << " i=" << i);
+      const std::array<double, kMortalityAges> column = SingleLifeRemainderFactors(table, i);
+      for (int x = 0; x < kMortalityAges; ++x) {
+        EXPECT_EQ(column[x], RemainderFactor(table, {x}, i)) << "x=" << x;
+      }
+    }
+  }
+}
+
+TEST_F(Factors, LifeExpectancyIsTheYearsLivedAfterTheFirstPlusHalf) {
+  for (int code : kValuationTables) {
+    const MortalityTable& table = MortalityTable::ForCode(code);
+    long double later = 0.0L;  // sum of l(a) for the ages a above x
+    for (int x = kMortalityAges - 1; x >= 0; --x) {
+      const double expected = static_cast<double>(later / table.lx(x) + 0.5L);
+      EXPECT_NEAR(LifeExpectancy(table, x), expected, 1e-11) << table.name() << " x=" << x;
+      later += table.lx(x);
+    }
+    EXPECT_EQ(LifeExpectancy(table, 109), 0.5) << table.name();
+  }
+}
+
 TEST_F(Factors, EachCalculationUsesTheTableItIsGiven) {
   const double current = RemainderFactor(cm2000, {65}, 0.05);
   // The older table has more deaths before 65's expectancy, so the remainder
   // falls in sooner and is worth more.
   EXPECT_GT(RemainderFactor(MortalityTable::ForCode(kTable80CNSMT), {65}, 0.05), current);
   EXPECT_EQ(RemainderFactor(cm2000, {65}, 0.05), current);
+  // The same for the whole column, and for the sum over a term that 65 cannot outlast.
+  const MortalityTable& older = MortalityTable::ForCode(kTable80CNSMT);
+  EXPECT_GT(SingleLifeRemainderFactors(older, 0.05)[65], current);
+  EXPECT_EQ(SingleLifeRemainderFactors(cm2000, 0.05)[65], current);
+  EXPECT_GT(WithinTerm(older, {65}, 0.05, 45), current);
+  EXPECT_NEAR(WithinTerm(cm2000, {65}, 0.05, 45), current, 1e-15);
 }
 
 TEST_F(Factors, PaymentFrequencyAdjustments) {
@@ -130,6 +185,33 @@
   EXPECT_NEAR(TermRemainderFactor(0.05, 20), std::pow(1.05, -20), 1e-15);
 }
 
+TEST_F(Factors, RemainderWithinTerm) {
+  const double i = 0.022;
+  // No year: nothing falls in. One year: the deaths of that year.
+  EXPECT_EQ(WithinTerm(cm2000, {65}, i, 0), 0.0);
+  const double p = cm2000.lx(66) / cm2000.lx(65);
+  EXPECT_NEAR(WithinTerm(cm2000, {65}, i, 1), (1 + i / 2) * (1 - p) / (1 + i), 1e-15);
+  // A term the life cannot outlast gives the whole remainder, a year less does not.
+  const double whole = RemainderFactor(cm2000, {65}, i);
+  EXPECT_LT(WithinTerm(cm2000, {65}, i, 44), whole);
+  for (int n : {45, 46, 60, 200}) {
+    EXPECT_NEAR(WithinTerm(cm2000, {65}, i, n), whole, 1e-15) << n;
+  }
+  // Several lives: in any order, and a younger second life lets less fall in within the term.
+  EXPECT_EQ(WithinTerm(cm2000, {65, 60}, i, 15), WithinTerm(cm2000, {60, 65}, i, 15));
+  EXPECT_LT(WithinTerm(cm2000, {65, 60}, i, 15), WithinTerm(cm2000, {65}, i, 15));
+  const std::vector<int> lives[] = {{65}, {65, 60}, {70, 70, 70}, {5, 40, 80, 109}};
+  for (int code : kValuationTables) {
+    const MortalityTable& table = MortalityTable::ForCode(code);
+    for (const std::vector<int>& ages : lives) {
+      for (int n : {1, 10, 25, 50}) {
+        EXPECT_NEAR(WithinTerm(table, ages, i, n), WithinTermByDefinition(table, ages, i, n), 1e-14)
+            << table.name() << " lives=" << ages.size() << " n=" << n;
+      }
+    }
+  }
+}
+
 TEST_F(Factors, TermOrLifeIncome) {
   const double i = 0.022;
   // One year: survive and the income is paid, or die and the remainder falls in.
@@ -144,6 +226,14 @@
   const double both = TermOrLifeIncomeFactor(cm2000, 60, 15, i);
   EXPECT_LT(both, TermIncomeFactor(i, 15));
   EXPECT_LT(both, 1 - RemainderFactor(cm2000, {60}, i));
+  // The income is what is left after the remainder at the end of the term and the one by death within it.
+  for (int x : {0, 60, 65, 109}) {
+    for (int n : {0, 1, 15, 45, 120}) {
+      const double at_end = TermRemainderFactor(i, n) * SurvivalRatio(cm2000, x, n);
+      const double by_death = WithinTerm(cm2000, {x}, i, n);
+      EXPECT_NEAR(TermOrLifeIncomeFactor(cm2000, x, n, i), 1 - at_end - by_death, 1e-14) << x << " n=" << n;
+    }
+  }
 }
 
 TEST_F(Factors, SurvivalRatio) {
@@ -164,6 +254,9 @@
   EXPECT_EQ(FaultOf([this] { RemainderFactor(cm2000, {65, 250}, 0.022); }), "Invalid floating point operation");
   EXPECT_NE(FaultOf([this] { RemainderFactor(cm2000, {-1}, 0.022); }), "(no fault)");
   EXPECT_NE(FaultOf([this] { TermOrLifeIncomeFactor(cm2000, -5, 10, 0.022); }), "(no fault)");
+  EXPECT_EQ(FaultOf([this] { WithinTerm(cm2000, {110}, 0.022, 5); }), "Invalid floating point operation");
+  EXPECT_EQ(FaultOf([this] { WithinTerm(cm2000, {65, 250}, 0.022, 5); }), "Invalid floating point operation");
+  EXPECT_NE(FaultOf([this] { WithinTerm(cm2000, {-1}, 0.022, 5); }), "(no fault)");
   EXPECT_EQ(FaultOf([this] { EndOfPeriodAdjustment(0.022, 0); }), "Invalid floating point operation");
   EXPECT_NE(FaultOf([this] { TermRemainderFactor(-1.0, 5); }), "(no fault)");
   // A zero rate is fine where nothing divides by it.
